The volume naming tests check expand_volume_rule in the form that returns a string, and they check make_volume_name. They do not check the form of expand_volume_rule that writes into a caller's string, nor VolumeNamer, which a split uses to name the volumes of a package. A name that keeps text from the previous volume, or a length check that ignores the volume number, would go unnoticed.

Please cover both. They should give the same names and the same refusals as the forms already tested, also when one string and one namer serve several volumes in a row.

The opening comment names three functions as the subject of these tests: expand_volume_rule, make_volume_name and stub_mode. The naming header declares two more ways to get the same results. One is an overload of expand_volume_rule that writes into *out and keeps that string's room from call to call. The other is VolumeNamer, which takes the rule and the source's parts apart once and then names volumes by number. The header says that a split names every volume of its package before it writes, so the namer is what real packages probably depend on.

The present checks cannot see a fault in either of these. The loop in the expansion test compares only the returned string with c.expanded, and a returned string starts empty each time. The length test calls make_volume_name with a fresh package name for each call. If make_volume_name happens to build on VolumeNamer inside, the namer is exercised indirectly, but probably for a single number per object. Nothing in these checks says that it has to be so.

What sets the two untested forms apart is reuse. A string that is passed in again still holds the previous result, and an object that is asked again still holds whatever its constructor prepared. The typical faults are therefore appending instead of replacing, and deciding something once that depends on the number. The new checks have to provoke exactly those situations, and repeating the existing calls under another name would not be enough.

For the expansion rules I keep the existing table and run the second form over the same rows. One string, out, is declared before the loop with some text already in it and is then passed for every row. This costs a few lines and makes each row check both forms. A separate table for the overload would repeat the rules and could drift away from the first one over time.

The rule "[*a|*x]" with an empty package name and extension shows the difference well. Today its returned value is compared with "[|]", and that is all. With the new lines, out still holds "Annual.10" from the last row of the table when this rule is expanded into it. A correct overload leaves "[|]", while one that only appends would leave the old text in front of it. In fact such an overload would already fail at the first row, because of the text that out starts with.

For the names themselves I want make_volume_name and VolumeNamer held to the same answers wherever the file already checks a name. A small helper, name_volume, calls make_volume_name, builds a namer from the same kind, source and package name, and expects the same return value and the same text from both. It passes on the result of make_volume_name, so the existing expectations on the name and on its size keep their meaning. I prefer this to copying two more expectations after every call, because the table loop and the length test then only need a different function name.

The helper uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros need a function that returns void and this one returns a bool. Its failure messages carry the rule and the number, because a line number inside the helper would not tell which case went wrong. It writes the namer's answer into its own string, so a fault in one form cannot be hidden by the result of the other. The helper's signature uses uint32_t, so I include cstdint directly.

Comparing the two forms for one number is still not enough, because the helper builds a new namer on each call. A test of its own keeps one namer with the rule "*n - *d2" and the suffix "*d3" and asks it for 1, 99, 12345 and 1 again. The names are "report - 01.001", "report - 99.099", "report - 12345.12345" and once more "report - 01.001". The last step matters most, since a short name follows a longer one in the same string. The suffix also contains a number, so a namer that expanded its suffix once in the constructor would fail at 99.

The length limit deserves the same treatment. In the present length test, 256 characters and ".mrv" make 260, which is accepted, and 257 characters make 261, which is refused. There the package name decides, not the volume number. With a package name of 255 characters and the rule "*a*d0", the number 9 gives 255 + 1 + 4 = 260 and the number 10 gives 261. One namer must therefore accept 9 and refuse 10.

After the refusal I ask the same namer for 9 again, and it must accept it. This catches a refusal that sticks to the object or to the string. I also compare the text of the refused name, because the header promises that the name is held all the same for a message, and the present length test already relies on that for make_volume_name. I write these expectations as package_name plus the tail, which says more on failure than a size alone.

I leave out a check that out keeps its capacity. The header mentions that the room is kept, but capacity is a matter of speed and not of the names, and its exact values belong to the standard library. The opening comment has to name VolumeNamer as well, since it lists what these tests cover. All the expected values follow from the header's description and from the checks already here, so the tests should pass with the program as it stands.

@@ -2,16 +2,29 @@
  * Checks how a volume's file name is made from a rule, the source's name, the package name and the
  * volume number. expand_volume_rule replaces the star codes; make_volume_name puts a suffix chosen
  * by the stub mode behind the expanded rule and limits the length; stub_mode derives that mode
- * from two paths.
+ * from two paths. VolumeNamer gives the names of make_volume_name for one kind, number after
+ * number.
  */
 #include "package/volume_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace morvanta {
 namespace {
+
+// make_volume_name, with a check that a VolumeNamer for the same inputs agrees with it.
+bool name_volume(const VolumeKind &kind, const char *source, const char *package_name, uint32_t number,
+                 std::string *name) {
+    const bool fits = make_volume_name(kind, source, package_name, number, name);
+    std::string from_namer;
+    EXPECT_EQ(VolumeNamer(kind, source, package_name).name(number, &from_namer), fits)
+        << kind.rule << " " << number;
+    EXPECT_EQ(from_namer, *name) << kind.rule << " " << number;
+    return fits;
+}
 
 TEST(VolumeRule, Expansions) {
     // The digit after *d, *h or *a is a least width, filled with zeros; longer numbers are not
@@ -50,11 +63,18 @@
         {"*ab", 7, "Annualb"},
         {"*a.*a2", 36, "Annual.10"},
     };
-    for (const auto &c : cases)
+    // One string takes every expansion in turn; nothing of what it held before may stay.
+    std::string out = "left over";
+    for (const auto &c : cases) {
         EXPECT_EQ(expand_volume_rule(c.rule, "report", "txt", "Annual", c.number), c.expanded) << c.rule;
+        expand_volume_rule(c.rule, "report", "txt", "Annual", c.number, &out);
+        EXPECT_EQ(out, c.expanded) << c.rule;
+    }
 
     // An empty package name or extension expands to nothing, and the text around it stays.
     EXPECT_EQ(expand_volume_rule("[*a|*x]", "report", "", "", 1), "[|]");
+    expand_volume_rule("[*a|*x]", "report", "", "", 1, &out);
+    EXPECT_EQ(out, "[|]");
 }
 
 TEST(VolumeName, SuffixFollowsTheStubMode) {
@@ -76,7 +96,7 @@
     };
     for (const auto &c : cases) {
         std::string name;
-        EXPECT_TRUE(make_volume_name(c.kind, source, "Annual", c.number, &name)) << c.name;
+        EXPECT_TRUE(name_volume(c.kind, source, "Annual", c.number, &name)) << c.name;
         EXPECT_EQ(name, c.name);
     }
 }
@@ -85,9 +105,9 @@
     const VolumeKind kind{"*a", "mrv", StubMode::None, ""};
     std::string name;
     // 256 characters and ".mrv" make 260, the longest name a record holds.
-    EXPECT_TRUE(make_volume_name(kind, "a.txt", std::string(256, 'p').c_str(), 1, &name));
+    EXPECT_TRUE(name_volume(kind, "a.txt", std::string(256, 'p').c_str(), 1, &name));
     EXPECT_EQ(name.size(), 260u);
-    EXPECT_FALSE(make_volume_name(kind, "a.txt", std::string(257, 'p').c_str(), 1, &name));
+    EXPECT_FALSE(name_volume(kind, "a.txt", std::string(257, 'p').c_str(), 1, &name));
     EXPECT_EQ(name.size(), 261u);  // kept whole for the message
 }
 
@@ -100,5 +120,38 @@
     EXPECT_EQ(stub_mode("C:\\M\\Headpiece.stu", "C:\\a.zip"), StubMode::Executable);
 }
 
+TEST(VolumeNamer, NamesOneVolumeAfterAnother) {
+    // The suffix follows the number as the rule does, and the short name that comes after a longer
+    // one in the same string keeps nothing of it.
+    const VolumeNamer namer({"*n - *d2", "*d3", StubMode::None, ""}, "C:\\Data\\report.txt", "Annual");
+    const struct {
+        uint32_t number;
+        const char *name;
+    } cases[] = {
+        {1, "report - 01.001"},
+        {99, "report - 99.099"},
+        {12345, "report - 12345.12345"},
+        {1, "report - 01.001"},
+    };
+    std::string name = "left over";
+    for (const auto &c : cases) {
+        EXPECT_TRUE(namer.name(c.number, &name)) << c.name;
+        EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST(VolumeNamer, LengthIsCheckedForEachNumber) {
+    // 255 characters, one digit and ".mrv" make 260; a second digit is one character too many.
+    const std::string package_name(255, 'p');
+    const VolumeNamer namer({"*a*d0", "mrv", StubMode::None, ""}, "a.txt", package_name.c_str());
+    std::string name;
+    EXPECT_TRUE(namer.name(9, &name));
+    EXPECT_EQ(name, package_name + "9.mrv");
+    EXPECT_FALSE(namer.name(10, &name));
+    EXPECT_EQ(name, package_name + "10.mrv");
+    EXPECT_TRUE(namer.name(9, &name));  // the refusal does not stick
+    EXPECT_EQ(name, package_name + "9.mrv");
+}
+
 }  // namespace
 }  // namespace morvanta
